Several of the add-files tests fail in ways that hide the cause. Some index into the recorded dialogs after a count that may already be wrong. The table-driven ones do not always say which case failed. The ten-thousand-file drop ignores whether its files could be created, and a mismatch there does not say which row is wrong. A missing temporary settings folder goes unnoticed. In these places, please make a failure name its case, row or reason, and stop a test that cannot sensibly continue. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at explaining themselves when something breaks. I see three separate causes: preconditions whose failure is ignored, indexing that relies on a count nobody has enforced, and comparisons whose output does not lead to the wrong element. None of this changes what the program does, so the work stays within the tests, and each existing expectation has to remain at least as strict as it is now.

The clearest case is the cancel test. It uses `EXPECT_EQ(dialogs.shown.size(), 3u)` and then reads `dialogs.shown[2].defaultText`. `EXPECT_EQ` records a failure and carries on, and `shown` is a `std::vector`, so with only two recorded dialogs the next check reads past the end. That is undefined behaviour, and a crash there can end the whole test binary instead of reporting one wrong count. `ASSERT_EQ` is the right tool, because the later check has no meaning without a third dialog.

The second window in the add-all test has the same weakness in a stronger form. It reads `nextDialogs.shown[0]` and `nextDialogs.shown[1]` with no size check before them. I want an `ASSERT_EQ` on 2 there, since one click should show the input box and then the folder picker. I also stream the message box texts into that assertion. If an error report is the unexpected third dialog, its text is then part of the failure and nobody needs a debugger to find it.

The fixture keeps its settings in a `QTemporaryDir` and never asks whether that folder was created. On a full or read-only temporary directory, the settings checks would fail for a reason unrelated to adding files. A `SetUp` that asserts `isValid()` and prints `errorString()` covers this. The settings store and the window are already constructed by then, because they are members, but `SetUp` still runs before the test body, and a fatal failure in it keeps the body from running.

The ten-thousand-file test calls `QFile(path).open(QIODevice::WriteOnly)` and discards the result. This is worse than an unclear message, because it can hide a broken setup completely. `AddDroppedItems` adds anything that is not a folder as a row unchanged, so the rows would probably still match `paths` even if no file had been created. The test would then pass without dropping a single real file.

For that loop I use a named `QFile` and `ASSERT_TRUE` on `open`, with the path and `errorString()` in the message. The assertion has to be fatal: if the disk is full, a non-fatal check could report the same reason thousands of times. The named object lives for one pass of the loop, so each file is still closed before the next one is opened, and the test never holds ten thousand handles.

The last check of the same test compares `rows()` with `paths` through `EXPECT_EQ`. Both lists have 10000 entries, and printing two such lists, whether whole or cut short, does not say where they part. Suppose the row for `5000.pdf` is lost. Under the present line the reader gets two lists and has to search them. With the new comparison the message gives a row count of 9999 against 10000 and names row 5001, holding the path of `5001.pdf` instead of that of `5000.pdf`.

I put this into a small helper, `sameRows`, that returns a `::testing::AssertionResult`. It first compares the two lists with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes, and it searches for the difference only after that comparison has failed. Checking each row with its own `EXPECT_EQ` in a loop is the obvious alternative, but one lost row shifts all the following ones and would produce thousands of failures for a single cause.

The edge cases of the helper are lists of different length. The search stops at the end of the shorter list, and from there the shorter side is described as "no row". An empty list on either side needs no special treatment, because the search then stops at once and reports row 1. The number printed is the index plus one, which agrees with the window, where `rowText` takes a 1-based index.

Since `sameRows` now decides whether other tests pass, I want it pinned down by a test of its own. That test accepts an equal list and then checks the exact message for a changed row, a missing last row, an additional row and two rows in the wrong order. For the expected list `/a.pdf`, `/b.pdf` and the actual list `/a.pdf`, the message must be: row count 1, expected 2; first difference at row 2: no row instead of "/b.pdf".

In the dialog-rows test, the meaning of each case stands only in a trailing comment, so it never reaches the output. The rows accumulate over the cases, and the second and the fifth case choose the same path, `/data//one.pdf`, so printing the chosen files would not tell these two apart. I turn the comments into a `name` member and pass it to `SCOPED_TRACE`. A failure in the fifth pass then carries "the same file again", and this holds for the dialog's kind and title as well as for the rows.

The extension test has a partial answer already: the rows check streams the first 20 characters of the answer. The check on the stored setting has no such label, and the message box check runs only after the loop, when it is no longer known which answer raised the box. A `SCOPED_TRACE` at the top of the pass covers every check in it. It keeps the 20-character limit and adds the length, so the answer of 500 `p` characters is recognisable as such without being printed in full in the trace.

I also move the message box check into that loop and make it an `ASSERT_EQ` against an empty `QStringList`, so that the texts are printed and not only the fact that some exist. `messageTexts()` covers all the boxes recorded so far, so the check in the last pass is as strict as the one that stood after the loop. It is fatal because a box raised by one answer would otherwise be reported again for each later one. The rows check uses `sameRows` here too, because the `*` answer expects nine rows.

I considered making every `EXPECT` in these tests fatal, and decided against it. A non-fatal check is better wherever the following checks still mean something, since one run then shows more of the picture. Only four kinds of check become fatal: a missing settings folder, a file that cannot be created, a dialog count that later indexing depends on, and an unexpected message box inside the answer loop. Everything used comes from GoogleTest, Qt or the standard library, so no other file has to change.

@@ -38,6 +38,14 @@
 class AddFiles : public ::testing::Test
 {
 protected:
+    // Stops a test whose temporary folder could not be made. Its settings would have no file to
+    // live in, and its checks would fail for reasons that have nothing to do with adding files.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_settingsDir.isValid())
+            << "no temporary settings folder: " << m_settingsDir.errorString().toStdString();
+    }
+
     // The settings file inside the fixture's temporary folder. A second SettingsStore on the same
     // path sees what the first one wrote, as a later start of the program would.
     QString settingsFile() const { return m_settingsDir.filePath(QStringLiteral("settings.ini")); }
@@ -113,7 +121,55 @@
 #endif
 }
 
+// Passes exactly when EXPECT_EQ on the two lists would. A failure gives both row counts and the
+// first row that differs, numbered from 1 as the window numbers its rows; printing two long lists
+// does not say where they part.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lists agree on every row before this one. It may lie just past the end of the shorter
+    // list, which then has "no row" there.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto textAt = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row count " << actual.size() << ", expected " << expected.size()
+           << "; first difference at row " << at + 1 << ": " << textAt(actual) << " instead of "
+           << textAt(expected);
+}
+
 } // namespace
+
+// Other tests pass or fail by sameRows, so its verdict and its words are checked as well.
+TEST(AddFilesRows, ADifferenceIsNamedByItsRowNumber)
+{
+    const QStringList expected{"/a.pdf", "/b.pdf"};
+    EXPECT_TRUE(sameRows({"/a.pdf", "/b.pdf"}, expected));
+
+    const struct
+    {
+        QStringList actual;
+        const char *message;
+    } cases[] = {
+        {{"/a.pdf", "/x.pdf"}, // a changed row
+         "row count 2, expected 2; first difference at row 2: \"/x.pdf\" instead of \"/b.pdf\""},
+        {{"/a.pdf"}, // a missing row
+         "row count 1, expected 2; first difference at row 2: no row instead of \"/b.pdf\""},
+        {{"/a.pdf", "/b.pdf", "/c.pdf"}, // a row too many
+         "row count 3, expected 2; first difference at row 3: \"/c.pdf\" instead of no row"},
+        {{"/b.pdf", "/a.pdf"}, // the wrong order
+         "row count 2, expected 2; first difference at row 1: \"/b.pdf\" instead of \"/a.pdf\""},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // ---- "Add PDF File(s)" -----------------------------------------------------------------
 
@@ -125,18 +181,22 @@
     // of skipping it.
     const struct
     {
+        const char *name;
         QStringList chosen;
         QStringList added;
     } cases[] = {
-        {{}, {}}, // cancelled
-        {{"/data//one.pdf"}, {"/data//one.pdf"}}, // one file: as chosen
-        {{"/a.pdf", "/b.pdf", "/c.pdf"}, {"/a.pdf", "/b.pdf", "/c.pdf"}}, // in the root
-        {{"/data//x.pdf", "/data//y.pdf"}, {"/data/x.pdf", "/data/y.pdf"}}, // several: normalised
-        {{"/data//one.pdf"}, {"/data//one.pdf"}}, // the same file again
+        {"cancelled", {}, {}},
+        {"one file: as chosen", {"/data//one.pdf"}, {"/data//one.pdf"}},
+        {"several in the root", {"/a.pdf", "/b.pdf", "/c.pdf"}, {"/a.pdf", "/b.pdf", "/c.pdf"}},
+        {"several: normalised", {"/data//x.pdf", "/data//y.pdf"}, {"/data/x.pdf", "/data/y.pdf"}},
+        {"the same file again", {"/data//one.pdf"}, {"/data//one.pdf"}},
     };
     // Rows build up across the cases, so after all five the list holds 0 + 1 + 3 + 2 + 1 = 7 rows.
     QStringList expected;
     for (const auto &c : cases) {
+        // Every failure in this pass names the case. The chosen files alone would not do, because
+        // two cases choose the same one.
+        SCOPED_TRACE(c.name);
         QStringList chosen;
         for (const QString &path : c.chosen)
             chosen << dialogPath(path);
@@ -283,6 +343,11 @@
     nextDialogs.inputAnswers.push_back(QStringLiteral("*"));
     nextDialogs.folderAnswers.push_back(tree.path(QStringLiteral("top/sub")));
     next.addAllButton()->click();
+    // The checks below index into shown, so a wrong count ends the test here. An error report
+    // among the dialogs is printed with its text.
+    ASSERT_EQ(nextDialogs.shown.size(), 2u)
+        << "expected the input box, then the folder picker; message boxes shown: "
+        << nextDialogs.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(nextDialogs.shown[0].defaultText, QStringLiteral("pdf"));
     EXPECT_EQ(nextDialogs.shown[1].defaultText, top);
     // "*" under top/sub matches c.pdf and deeper/d.pdf, which makes two rows.
@@ -316,17 +381,21 @@
         {QString(500, u'p'), {}},
     };
     for (const auto &c : cases) {
+        // Every failure in this pass names the answer. Its first 20 characters and its length
+        // identify the case without printing all 500 characters of the long one.
+        SCOPED_TRACE("answer \"" + c.answer.left(20).toStdString() + "\", "
+                     + std::to_string(c.answer.size()) + " characters long");
         // The list is cleared so that rows() shows only what this answer added.
         form.clearButton()->click(); // Clear List
         dialogs.inputAnswers.push_back(c.answer);
         dialogs.folderAnswers.push_back(top);
         form.addAllButton()->click();
-        // Printing the first 20 characters names a failing case without printing all 500
-        // characters of the long one.
-        EXPECT_EQ(rows(), c.added) << c.answer.left(20).toStdString();
+        EXPECT_TRUE(sameRows(rows(), c.added));
         EXPECT_EQ(settings.ReadSetting(SettingKey::AddAllExtension), c.answer);
-    }
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+        // No answer may raise a message box. The texts add up over the passes, so the test stops
+        // at the first answer that raises one instead of blaming the later ones too.
+        ASSERT_EQ(dialogs.messageTexts(), QStringList());
+    }
 }
 
 TEST_F(AddFiles, AnAddAllStartedDuringAnotherOneLeavesBothWhole)
@@ -370,7 +439,9 @@
     dialogs.inputAnswers.push_back(QStringLiteral("pdf"));
     dialogs.folderAnswers.push_back(QString()); // cancelled picker
     form.addAllButton()->click();
-    EXPECT_EQ(dialogs.shown.size(), 3u);
+    // The next check reads the third dialog, so the test cannot go on without it.
+    ASSERT_EQ(dialogs.shown.size(), 3u)
+        << "expected the cancelled input box, then an input box and a folder picker";
     // The picker opens on the stored folder, even though that folder was written straight to the
     // store.
     EXPECT_EQ(dialogs.shown[2].defaultText, QStringLiteral("/before"));
@@ -597,15 +668,19 @@
     for (int i = 0; i < 10000; ++i)
         paths.append(tree.path(QStringLiteral("many/%1.pdf").arg(i)));
     tree.folder(QStringLiteral("many"));
-    // Opening a file for writing creates it empty, and the temporary QFile closes it at the end of
-    // the statement.
-    for (const QString &path : paths)
-        QFile(path).open(QIODevice::WriteOnly);
+    // Opening a file for writing creates it empty, and the QFile closes it at the end of each pass.
+    // A path without a file would be added as a row all the same, so a file that cannot be created
+    // has to end the test here, with the reason.
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     std::unique_ptr<QMimeData> data(fileList(localUrls(paths)));
     drop(form, data.get());
     // The rows keep the dropped order ("10.pdf" after "9.pdf", where sorting by text would reverse
-    // them), and no file is left out.
-    EXPECT_EQ(rows(), paths);
+    // them), and no file is left out. A failure names the first wrong row of the 10000.
+    EXPECT_TRUE(sameRows(rows(), paths));
     // No "too many files" message: a drop has no buffer limit like the dialog's.
     EXPECT_TRUE(dialogs.shown.empty());
 }
